The AVI recording tests only use frames 8 pixels wide, where a 24-bit row is exactly 24 bytes and needs no padding. The frame builder packs rows tightly, so it cannot supply a valid frame for a width such as 5, although the format set up for recording already counts padded rows. A mistake in how padded frames are stored could therefore go unnoticed. Please let the tests build frames of any width, and cover a width whose rows need padding: a frame without the padding is refused, and padded frames reach the file unchanged. Frames of width 8 must stay as they are.

The test code has two ideas of how large a frame is. Open computes biSizeImage from rows rounded up to a multiple of four bytes, which is what a 24-bit bitmap requires. Frame allocates w * h * 3 bytes with no rounding, and its own comment admits that this fits the format only when w * 3 is a multiple of four. At width 8 a row is 24 bytes either way, so the two sizes agree and the difference stays hidden.

Width 5 and height 3 show the gap. In Open, (120 + 31) / 32 * 4 is 16, so biSizeImage is 48. Today Frame(5, 3, 0) returns 45 bytes, because each row takes only 15. According to the comment in vfw.h, AVIStreamWrite takes one frame of exactly the format's image size, so a frame from the present builder should be refused with AVIERR_BADSIZE. Nobody can write a passing test for such a width without building the pixels by hand.

The cause is that the row size rule is written inside Open and Frame cannot use it. I move the rule into a small function, RowBytes, and have both places call it. Writing the same formula a second time in Frame would also work, but then the format and the pixels could drift apart again, which is the very weakness I want to remove. Passing a stride to Frame as an extra argument would push the rule onto each caller, and those callers only know a width and a height.

Frame then allocates RowBytes(w) * h bytes and fills only the first w * 3 bytes of each row. The rest stay zero, because the vector initialises them. I keep the index i running over the whole buffer, padding included, so the formula i * 7 + k * 31 is untouched. For Frame(5, 3, 0), byte 14 is 98, byte 15 is a padding zero, and byte 16, the first of the second row, is 112. The result has 48 bytes and matches biSizeImage.

Width 8 must not change, since the present tests depend on those pixels. There the stride is 24 and the used part of a row is also 24, so the condition on i % stride is always true and every byte gets the value it gets today. Frame(8, 4, k) still has 96 bytes, and biSizeImage for that format is still 96. The comment about the 49 frames of the first test also remains true, though it should now speak of pixel bytes, because the padding does not vary with k.

The new case records two frames of 5 by 3. Before them it offers only the first 45 bytes of a frame, which is the size of the pixels without padding, and expects AVIERR_BADSIZE. This is the mistake a caller would most naturally make at such a width, so it is worth pinning down. The next write again uses position 0, because a refused frame should not take up a position.

After Close, the test reads the file back and looks at the width and height in the stored bitmap header, then at both frame chunks. Each chunk should carry the size 48 and exactly the bytes that were passed in. Comparing the second chunk matters as much as the first: if the writer advanced by 45 instead of 48, the second tag would not be at its expected place. The second index entry should point to 60, which is the 4 bytes of "movi" plus a first chunk of 8 header bytes and 48 frame bytes. The fixed offsets rest on the header layout being the same for any frame size, which probably holds because nothing in those headers grows with the width.

I compare the file directly and do not run an outside decoder here. A decoder strips the padding, so its output would say nothing about the padding bytes, and its handling of padded rows would become one more assumption. I also check the file length before indexing into the bytes, since U32 and the iterator ranges have no protection of their own. The minimum is 376 bytes: 224 before the first chunk, 112 for two chunks, and 40 for the index.

@@ -52,6 +52,10 @@
   pclose(p);
   return out;
 }
+
+// The bytes one 24-bit row takes in a frame, padded to a multiple of four: 24 for a width of 8,
+// and 16 for a width of 5, whose pixels take 15.
+int RowBytes(int w) { return (w * 24 + 31) / 32 * 4; }
 
 // The recorder's sequence of calls: open, stream, uncompressed stream, format.
 struct Recording {
@@ -68,9 +72,8 @@
     bi.biHeight = h;
     bi.biPlanes = 1;
     bi.biBitCount = 24;
-    // Rows are padded to a multiple of four bytes. For w = 8, (192 + 31) / 32 * 4 is 24 bytes, and
-    // four rows make 96.
-    bi.biSizeImage = ((w * 24 + 31) / 32) * 4 * h;
+    // For w = 8 and h = 4, four rows of 24 bytes make 96.
+    bi.biSizeImage = RowBytes(w) * h;
     AVISTREAMINFO si{};
     si.fccType = streamtypeVIDEO;
     si.dwScale = 1;
@@ -98,12 +101,14 @@
   }
 };
 
-// Rows are packed without padding, which fits the format only when w * 3 is a multiple of four, as
-// with the width 8 used here. Each step of k shifts every byte by 31 modulo 256, so the 49 frames
-// of the first test all differ.
+// Rows are padded with zeros as the format asks, so any width gives a whole frame; a width of 8
+// needs no padding. Each step of k shifts every pixel byte by 31 modulo 256, so the 49 frames of
+// the first test all differ.
 std::vector<unsigned char> Frame(int w, int h, int k) {
-  std::vector<unsigned char> px((size_t)w * h * 3);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = (unsigned char)(i * 7 + k * 31);
+  const size_t stride = RowBytes(w), used = (size_t)w * 3;
+  std::vector<unsigned char> px(stride * h);
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % stride < used) px[i] = (unsigned char)(i * 7 + k * 31);
   return px;
 }
 
@@ -180,6 +185,40 @@
     EXPECT_TRUE(std::equal(want.begin() + (h - 1 - row) * w * 3, want.begin() + (h - row) * w * 3,
                            got.begin() + row * w * 3))
         << row;
+}
+
+TEST(AviWriter, PaddedRowsReachTheFileUnchanged) {
+  const int w = 5, h = 3, frames = 2;
+  std::string path = TempName("vfw_padded.avi");
+  std::remove(path.c_str());
+  Recording r;
+  ASSERT_EQ(AVIERR_OK, r.Open(path, w, h, 20));
+  std::vector<unsigned char> px = Frame(w, h, 0);
+  ASSERT_EQ(48u, px.size());
+  // The 45 bytes the pixels take without padding are not a whole frame.
+  EXPECT_EQ(AVIERR_BADSIZE, AVIStreamWrite(r.dib, 0, 1, px.data(), w * h * 3, AVIIF_KEYFRAME, NULL, NULL));
+  for (int k = 0; k < frames; ++k) {
+    px = Frame(w, h, k);
+    ASSERT_EQ(AVIERR_OK, AVIStreamWrite(r.dib, k, 1, px.data(), (LONG)px.size(), AVIIF_KEYFRAME, NULL, NULL));
+  }
+  r.Close();
+
+  std::vector<unsigned char> b = ReadFile(path);
+  // 224 bytes before the first chunk, two chunks of 8 + 48, and an index of 8 + 2 * 16.
+  ASSERT_GE(b.size(), 376u);
+  // Width and height in the bitmap header, which starts at 172.
+  EXPECT_EQ((DWORD)w, U32(b, 176));
+  EXPECT_EQ((DWORD)h, U32(b, 180));
+  for (int k = 0; k < frames; ++k) {
+    const size_t at = 224 + k * 56;
+    EXPECT_EQ("00db", Tag(b, at)) << k;
+    EXPECT_EQ(48u, U32(b, at + 4)) << k;
+    EXPECT_EQ(Frame(w, h, k), std::vector<unsigned char>(b.begin() + at + 8, b.begin() + at + 56)) << k;
+  }
+  // The second index entry counts the padding of the first chunk.
+  const size_t idx = b.size() - 16 * frames - 8;
+  EXPECT_EQ("idx1", Tag(b, idx));
+  EXPECT_EQ(4u + 56, U32(b, idx + 8 + 16 + 8));
 }
 
 TEST(AviWriter, WritesPastANameHeldBesideItsFile) {
